ThemeProvider reads the stored theme mode and palette in load() and pays no attention to the preferences afterwards. If other code in the running app writes "theme_mode" or "theme_palette", the app keeps its old look until load() runs again, and the screen and the saved setting disagree.

Once the provider has loaded, a stored mode or palette that changes in the preferences should take effect at once and be announced through choiceChanged. The provider's own setters must still notify once per choice. Removing a key, or failing to read it, should leave the current look alone.

Today the constructor does one thing with the preferences beyond holding them: it queues load(). That function reads "theme_mode" and "theme_palette", puts the results in m_mode and m_palette, and emits choiceChanged. Nothing in the constructor listens to the store, so a later write to either key from elsewhere reaches the provider only if someone calls load() again. The store already has a changed(key) signal, which fires once a write is stored, so the missing piece is a listener on this side.

As an example, take a loaded provider that holds ThemeMode::system while other code calls setString("theme_mode", "dark") on the same store. Under the present lines m_mode stays system and no choiceChanged is sent, although the saved value is now dark. With the new connection, the handler reads "dark", sees that it differs from system, sets m_mode and emits choiceChanged once. If the same call writes "system" instead, the value read equals the one held and nobody is notified.

The simplest approach would be to connect changed straight to load(), but that has two faults. load() always emits choiceChanged, so every preference write in the app, whatever its key, would restyle the pages. It also reads both keys, and that can undo a choice that was never stored. If setMode sets dark and its write fails, dark is meant to last for this run; a later palette write would then make load() bring back the old mode. The handler therefore reads only the key that changed and leaves the other value as it is.

Both load() and the handler need the same rules for turning a stored name into a value, so I move those rules into two small functions in the anonymous namespace, storedMode and storedPalette. Each returns an empty optional for a missing key, and the fallback for an unknown name: ThemeMode::system for a mode, kDefaultPalette for a palette. load() gives the same results as before, because it still assigns the mode before it reads the palette and still skips a missing value. A stored mode of "sepia" gives system in load() now, and gives system both there and in the handler afterwards.

The provider's own writes also come back through changed. setMode assigns m_mode and notifies before it calls store(), so by the time the signal arrives the stored name matches the value held, and the comparison stops a second choiceChanged. This relies on the order inside the setters, so I leave a comment at the setString call in store(), where a reader might otherwise expect a loop.

Timing before the first load needs care. The constructor promises a queued load(), and load() announces mode and palette together. If the handler acted on writes made in that gap, listeners could get an extra notification ahead of the loaded values. The handler therefore returns while m_loaded is false. Nothing is lost by that, since the queued load() reads whatever is stored by then.

I considered a queued connection and decided against it. Suppose setMode(dark) is stored and setMode(light) follows in the same turn but its write fails. A queued handler would run after both, read "dark" and overwrite the light choice that should last for this run. With the default connection type, and both objects presumably living on the same thread, the handler runs inside the successful write, when the value held and the value stored agree.

A direct connection raises a lifetime question. The provider shares ownership of the store, and a store can still write held values when it ends, possibly emitting changed as it does so. If the provider holds the last reference, that would happen while the provider's own members are being destroyed. The handler captures a std::weak_ptr and locks it first. At that point the lock yields null, so the handler returns before it touches any member of the provider. Capturing a shared_ptr instead would make the store keep itself alive through its own connection.

Reads can throw, and here the exception would escape into whichever code made the write. The handler catches std::exception, prints a debug line to lcTheme as load() does, and keeps the current values. Only the reading sits inside the try block, so an error thrown by a choiceChanged listener is not mistaken for a failed read. A removed key gives an empty optional, and the value held stays, which matches how load() treats a missing key.

A test should load a provider on an in-memory store, write "dark" and then "earth" directly to the store, and expect the new values with one choiceChanged for each key. It should also check that setMode still notifies once, that a write before the first load adds no notification, and that removing "theme_mode" changes nothing. A last case makes reads fail, writes to the store, and expects neither an exception nor a change. If one batch changes both keys, listeners hear two notifications, because changed fires per key; I accept that, since each of them describes a real change.

@@ -2,7 +2,8 @@
  * Holds the chosen theme mode and palette, reads them from the preferences and writes changes
  * back. The constructor just queues load(), so a listener connected in the same turn still gets
  * its choiceChanged. The int setters drop indexes out of range and pass the rest to the enum
- * setters, which change the value, notify and then store.
+ * setters, which change the value, notify and then store. Once loaded, the provider also follows
+ * the two keys in the preferences, so a choice written by other code takes effect at once.
  */
 #include "theme/theme_provider.h"
 
@@ -12,9 +13,34 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
+
 namespace {
 const QString kModeKey = QStringLiteral("theme_mode");
 const QString kPaletteKey = QStringLiteral("theme_palette");
+
+// The stored mode; none when the key is missing, system for an unknown name.
+std::optional<ThemeMode> storedMode(const PreferencesStore &preferences)
+{
+    const auto stored = preferences.getString(kModeKey);
+    if (!stored)
+        return std::nullopt;
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        if (*stored == themeModeName(mode))
+            return mode;
+    }
+    return ThemeMode::system;
+}
+
+// The stored palette; none when the key is missing, the default for an unknown name.
+std::optional<TamselPalette> storedPalette(const PreferencesStore &preferences)
+{
+    const auto stored = preferences.getString(kPaletteKey);
+    if (!stored)
+        return std::nullopt;
+    return paletteFromStoredName(*stored).value_or(kDefaultPalette);
+}
 } // namespace
 
 QString themeModeName(ThemeMode mode)
@@ -33,22 +59,41 @@
 ThemeProvider::ThemeProvider(std::shared_ptr<PreferencesStore> preferences, QObject *parent)
     : QObject(parent), m_preferences(requireService(std::move(preferences), "PreferencesStore"))
 {
+    // The store may still write, and signal, while it goes away with this provider: the weak
+    // pointer is empty by then, and nothing of the provider is touched.
+    connect(m_preferences.get(), &PreferencesStore::changed, this,
+            [this, weakStore = std::weak_ptr<PreferencesStore>(m_preferences)](const QString &key) {
+                const auto preferences = weakStore.lock();
+                // Before the first load there is nothing to follow: load() reads both keys.
+                if (!preferences || !m_loaded)
+                    return;
+                ThemeMode mode = m_mode;
+                TamselPalette palette = m_palette;
+                try {
+                    // Only the changed key: the other value may be one that could not be stored.
+                    if (key == kModeKey)
+                        mode = storedMode(*preferences).value_or(mode);
+                    else if (key == kPaletteKey)
+                        palette = storedPalette(*preferences).value_or(palette);
+                } catch (const std::exception &error) {
+                    qCDebug(lcTheme) << "Changed theme setting could not be read:" << key << error.what();
+                    return;
+                }
+                if (mode == m_mode && palette == m_palette)
+                    return;
+                m_mode = mode;
+                m_palette = palette;
+                emit choiceChanged();
+            });
     QMetaObject::invokeMethod(this, &ThemeProvider::load, Qt::QueuedConnection);
 }
 
 void ThemeProvider::load()
 {
     try {
-        if (const auto stored = m_preferences->getString(kModeKey)) {
-            // An unknown stored name ends up as system; a missing one leaves m_mode as it was.
-            m_mode = ThemeMode::system;
-            for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-                if (*stored == themeModeName(mode))
-                    m_mode = mode;
-            }
-        }
-        if (const auto stored = m_preferences->getString(kPaletteKey))
-            m_palette = paletteFromStoredName(*stored).value_or(kDefaultPalette);
+        // A missing key leaves the value as it was.
+        m_mode = storedMode(*m_preferences).value_or(m_mode);
+        m_palette = storedPalette(*m_preferences).value_or(m_palette);
     } catch (const std::exception &error) {
         qCDebug(lcTheme) << "Theme settings could not be read:" << error.what();
     }
@@ -99,6 +144,7 @@
 void ThemeProvider::store(const QString &key, const QString &value)
 {
     try {
+        // The store's changed() finds this value already held, so nobody is notified twice.
         m_preferences->setString(key, value);
     } catch (const std::exception &error) {
         qCDebug(lcTheme) << "Theme setting not stored:" << key << error.what();
